The coarse-clock tests cover a same-second rewrite in two ways: the tab's next look finds one made after its read, and the next edit is refused after one made following its save. Two behaviours are unguarded. Nothing checks that the tab's next look finds a rewrite made within the second of its save when the user edits nothing more. Nothing checks that another program writing the same bytes again within the second of the read leaves the tab alone and the next edit accepted. Please cover both, and keep everything the existing tests check.

These tests run on a disk whose file times count whole seconds, where a rewrite of the same length inside one second leaves the file's status as it was. The tab then has to compare bytes, and that comparison is what the tests exist to pin down. Today they pin it at two points, and I want to know which combinations are left out.

The read test opens the tab, renames the resistor from R1 to R7 in place, advances the timer by `kFollowMilliseconds` and expects one more tab. The save test opens the tab, saves an edit, renames the resistor in place and then saves a second edit, which must give `kNotSaved`. So the periodic look is exercised only against what was read, and after a save only the next save is exercised.

The first gap is therefore the look after a save. A user who saves and then only watches the tab relies on that look, since no second edit will run into the rewrite. `ResourceTabController` keeps the file as it last read or saved it, and its looks and its saves both work from that record, so I expect the behaviour to hold already. A fault in how the look uses the saved state would pass both existing tests.

The second gap is the opposite answer. Both tests end with a change being found, so a tab that treated every file with an ambiguous status as changed would satisfy them. Such a tab would be redrawn for nothing and would refuse good edits. A rewrite that puts the same bytes back is the case that separates a comparison of bytes from mere suspicion.

Both new cases need the same preparation as the old ones: a fresh grounded resistor, a followed tab, a rewrite, and another attempt when the disk's second runs out first. That loop already stands twice in the file, with its `met` flag, its limit of 20 attempts and its closing `EXPECT_TRUE`. Copying it twice more would bury the few lines in which the cases differ, so I move it into a fixture method, `inRounds`, which hands each round its controller.

The round has to be a callable returning void, because the bodies use `ASSERT_EQ`, which returns without a value. That rules out a lambda that answers true or false for whether the rewrite landed. Instead the fixture holds an `unseen` flag, which the rewriting helper sets and the loop reads. A round whose rewrite came too late simply returns.

Moving the loop changes what a failed `ASSERT_EQ` does, because it now leaves the lambda and not the whole test. If the first save of a round failed, the loop would carry on and repeat the same failure up to 20 times. Checking `HasFatalFailure()` in the loop condition stops it after the first one.

The controller's lifetime stays right as well. `openFollowed` returns a `unique_ptr`, and `round(*openFollowed())` keeps that temporary alive until the full expression ends, so the controller outlives the round and goes before the next attempt. That matches the present loop, where `followed` is destroyed at the end of each iteration.

`renameResistorUnseen` currently does two jobs: it works out the renamed bytes, and it writes them while comparing the status before and after. The same-bytes case needs only the second job, so I split it off as `rewriteUnseen`, which takes the bytes. The first status is then taken after the file is read and not before. This makes no difference to the comparison, which looks at the inode, the size and the seconds of `st_mtim` and `st_ctim`, and reading a file alters none of them.

Take a round where the tab's save leaves `st_mtim.tv_sec` at 100 and the rename also lands in second 100. Under the present lines the save test goes on to a second save and expects `kNotSaved`; no check advances the timer by `kFollowMilliseconds` at that point. With the new case the timer moves by that amount, the number of tabs must be one higher, and the items shown must be G1 and R7, since G2 was erased by the save. If the rename lands in second 101 instead, the helper gives false and the round is tried again, both now and afterwards.

For the second gap, take a file read in second 100 and written again in second 100 with exactly the bytes it holds. No present test produces that input, because the only rewrite available turns R1 into R7. In the new case the number of tabs must stay the same, no message may be shown, and the edit that erases G2 must then give `kSaved`. I also check that the file no longer equals `theirs`, so that a save reported as done without writing anything would be caught.

I keep the same-bytes case inside the retry loop even though its bytes never differ. If the second ran out, the file's status would differ, and the test would then be asking how the tab treats a newer time over equal bytes. That is a separate question, and these tests are about the status that cannot tell.

The edited circuit is a copy of what the tab shows, built with a `dynamic_cast` over the last recorded tab. Three tests need that copy now, so it becomes `shownCopy`. The existing save test uses it and otherwise keeps its order: erase G2, save, rename, clear the messages, erase G1, save again. Its checks on the kept bytes, the exact message text and the items shown afterwards stay as they are.

One small loss is the wording when no rewrite lands in time, which today says whether the read or the save was meant. With one shared loop the text names neither, but the name of the failing test already says it. The only new header needed is `<functional>`, and the comment at the top of the file gains a line saying that a rewrite with the same bytes counts as no change.

@@ -1,11 +1,13 @@
 // A circuit's tab on a disk whose file times count whole seconds (ext4 made with small inodes, as FAT, exFAT and some
 // network servers keep them): another program's rewrite of the same length within the second of the tab's read, or
-// of its save, leaves the file's status as it was, and the tab sees it all the same and never writes over it.
+// of its save, leaves the file's status as it was, and the tab sees it all the same and never writes over it. The same
+// bytes written again are no change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,19 +56,41 @@
         return controller;
     }
 
-    // Another program renames the resistor in place, the file keeping its length; false when the disk's second ran out
-    // meanwhile, so that the file's status tells the change (the round is tried again).
+    // Runs the round with the tab opened on a fresh file, again until the other program's write in it lands unseen
+    // (see rewriteUnseen); a round whose write did not returns at once.
+    void inRounds(const std::function<void(ResourceTabController& followed)>& round) {
+        for (int attempt = 0; attempt < 20 && !unseen && !HasFatalFailure(); ++attempt) {
+            writeGroundedResistor(file);
+            round(*openFollowed());
+        }
+        EXPECT_TRUE(unseen) << "no rewrite landed within the second";
+    }
+
+    // A copy of the circuit the tab shows, to be edited and saved.
+    std::shared_ptr<Circuit> shownCopy() {
+        return std::make_shared<Circuit>(
+            dynamic_cast<const Circuit&>(*factories.resourceTabs.back()->resource->resource));
+    }
+
+    // Another program renames the resistor in place, the file keeping its length; answers as rewriteUnseen does.
     bool renameResistorUnseen() {
-        const struct stat before = statusOf();
         std::string bytes = ostrel_test::readFile(file);
         for (std::size_t at = 0; (at = bytes.find("R1", at)) != std::string::npos;) {
             bytes.replace(at, 2, "R7");
         }
+        return rewriteUnseen(bytes);
+    }
+
+    // Another program writes these bytes, as many as the file holds, in place; false when the disk's second ran out
+    // meanwhile, so that the file's status tells the write (the round is tried again).
+    bool rewriteUnseen(const std::string& bytes) {
+        const struct stat before = statusOf();
         ostrel_test::writeFile(file, bytes);
         theirs = bytes;
         const struct stat after = statusOf();
-        return before.st_ino == after.st_ino && before.st_size == after.st_size &&
-               before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_ctim.tv_sec == after.st_ctim.tv_sec;
+        unseen = before.st_ino == after.st_ino && before.st_size == after.st_size &&
+                 before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_ctim.tv_sec == after.st_ctim.tv_sec;
+        return unseen;
     }
 
     std::set<std::string> shownItems() {
@@ -82,19 +106,17 @@
     const Segments path{"projects", "demo", "circuit", "main"};
     fs::path file;
     std::string theirs;
+    // Whether the other program's last write left the file's status as it was.
+    bool unseen = false;
 };
 
 // Within the second of the tab's read: the tab's next look finds the rewrite, says so and shows the file as it is.
 TEST_F(CoarseClockTabTest, ARewriteWithinTheSecondOfTheReadIsSeen) {
-    bool met = false;
-    for (int attempt = 0; attempt < 20 && !met; ++attempt) {
-        writeGroundedResistor(file);
-        std::unique_ptr<ResourceTabController> followed = openFollowed();
+    inRounds([&](ResourceTabController&) {
         const std::size_t tabs = factories.resourceTabs.size();
         if (!renameResistorUnseen()) {
-            continue;
+            return;
         }
-        met = true;
         accessories.messages.clear();
         assets.advance(ResourceTabController::kFollowMilliseconds);
         ASSERT_EQ(factories.resourceTabs.size(), tabs + 1) << "the tab was not shown anew";
@@ -102,28 +124,42 @@
         ASSERT_EQ(accessories.messages.size(), 1u);
         EXPECT_EQ(accessories.messages[0].title, ResourceTabController::kChangedTitle);
         EXPECT_EQ(ostrel_test::readFile(file), theirs);
-    }
-    EXPECT_TRUE(met) << "no rewrite landed within the second of the read";
+    });
+}
+
+// Within the second of the tab's save: the tab's next look finds the rewrite as well, without a further edit.
+TEST_F(CoarseClockTabTest, ARewriteWithinTheSecondOfTheSaveIsSeen) {
+    inRounds([&](ResourceTabController& followed) {
+        const std::shared_ptr<Circuit> edited = shownCopy();
+        edited->items.erase("G2");
+        ASSERT_EQ(saveNow(followed, path, edited), kSaved);
+        const std::size_t tabs = factories.resourceTabs.size();
+        if (!renameResistorUnseen()) {
+            return;
+        }
+        accessories.messages.clear();
+        assets.advance(ResourceTabController::kFollowMilliseconds);
+        ASSERT_EQ(factories.resourceTabs.size(), tabs + 1) << "the tab was not shown anew";
+        EXPECT_EQ(shownItems(), (std::set<std::string>{"G1", "R7"}));
+        ASSERT_EQ(accessories.messages.size(), 1u);
+        EXPECT_EQ(accessories.messages[0].title, ResourceTabController::kChangedTitle);
+        EXPECT_EQ(ostrel_test::readFile(file), theirs);
+    });
 }
 
 // Within the second of the tab's save: the next edit, saved before the tab looked again, is refused and the file keeps
 // the other program's bytes; the tab shows them.
 TEST_F(CoarseClockTabTest, ARewriteWithinTheSecondOfTheSaveIsNotWrittenOver) {
-    bool met = false;
-    for (int attempt = 0; attempt < 20 && !met; ++attempt) {
-        writeGroundedResistor(file);
-        std::unique_ptr<ResourceTabController> followed = openFollowed();
-        auto edited =
-            std::make_shared<Circuit>(dynamic_cast<const Circuit&>(*factories.resourceTabs.back()->resource->resource));
+    inRounds([&](ResourceTabController& followed) {
+        const std::shared_ptr<Circuit> edited = shownCopy();
         edited->items.erase("G2");
-        ASSERT_EQ(saveNow(*followed, path, edited), kSaved);
+        ASSERT_EQ(saveNow(followed, path, edited), kSaved);
         if (!renameResistorUnseen()) {
-            continue;
+            return;
         }
-        met = true;
         accessories.messages.clear();
         edited->items.erase("G1");
-        EXPECT_EQ(saveNow(*followed, path, edited), kNotSaved);
+        EXPECT_EQ(saveNow(followed, path, edited), kNotSaved);
         EXPECT_EQ(ostrel_test::readFile(file), theirs);
         ASSERT_EQ(accessories.messages.size(), 1u);
         EXPECT_EQ(accessories.messages[0].text,
@@ -132,8 +168,26 @@
                       "is kept. The tab now shows the file as it is: make the edit again there.");
         assets.advance(0);
         EXPECT_EQ(shownItems(), (std::set<std::string>{"G1", "R7"}));
-    }
-    EXPECT_TRUE(met) << "no rewrite landed within the second of the save";
+    });
+}
+
+// The same bytes written again within the second of the tab's read: the tab stays, nothing is told, and the next edit
+// is saved.
+TEST_F(CoarseClockTabTest, TheSameBytesWithinTheSecondOfTheReadAreNoChange) {
+    inRounds([&](ResourceTabController& followed) {
+        const std::size_t tabs = factories.resourceTabs.size();
+        if (!rewriteUnseen(ostrel_test::readFile(file))) {
+            return;
+        }
+        accessories.messages.clear();
+        assets.advance(ResourceTabController::kFollowMilliseconds);
+        EXPECT_EQ(factories.resourceTabs.size(), tabs) << "the tab was shown anew";
+        EXPECT_EQ(accessories.messages.size(), 0u);
+        const std::shared_ptr<Circuit> edited = shownCopy();
+        edited->items.erase("G2");
+        EXPECT_EQ(saveNow(followed, path, edited), kSaved);
+        EXPECT_NE(ostrel_test::readFile(file), theirs) << "the edit was not written";
+    });
 }
 
 } // namespace
